ReportBetrayal spells out the same exchange again and again: someone from the castle brings the news of a betrayal, if there is anyone to speak, and then the lord answers. Each copy repeats the speaker lookup, the validity test and a long run of general handles that all have the same type, so a wrong order is easy to write and hard to spot. Give these exchanges one shared form, so that each kind of betrayal states just what is particular to it. The player must still get the same texts, from the same speakers, in the same order, with the same generals named.

ReportBetrayal chooses its texts by the kind of betrayal and by whether a player gains or loses the general. Most branches hold the same small scene. A speaker is looked up with Speaker, his text is shown if the handle is valid, and then the lord gives his own text. The guarded speaker line occurs seven times, for texts 4045, 4047, 4051, 4053, 4059, 4063 and 4067.

The need is in how those copies read. They all assign to one shared variable c inside an if condition, and then pass c twice, once as the speaker and once as the first general the text names. After c come g, v and w in an order that depends on the text. All of these are CBushouHandle, so the compiler accepts any permutation, and a swap shows up only as a message with the wrong names in it.

When I compare the argument lists, three exchanges emerge. On the gaining side, 4045 and 4051 both name c, w, g, and the answers 4046 and 4052 both name w, g, v. On the losing side with a new lord, 4053 and 4059 name c, v, g, w, and the answers 4054 and 4060 name v, g, w. For a revolt or a desertion, 4063 and 4067 name c, v, g, and the answers 4064 and 4068 name v, g.

So I give each exchange a function in the anonymous namespace, next to Speaker: ReportBetrayerGained, ReportBetrayerLost and ReportBetrayerGone. Under them sits BringNews, which holds the validity test and puts the speaker first. They have to be free functions, because a new member would need a declaration in the class header, while the signature of ReportBetrayal is declared there and stays as it is.

The three functions draw on the same three generals, ReportBetrayerGone only on g and v, so I pass them as one CBetrayalParties value built once, before the switch. Its members keep the letters g, v and w that the function already uses, with a comment for each. This matters more than it saves typing: a function with three adjacent CBushouHandle parameters would move the risk of swapped arguments from the report calls to the new calls, whereas one aggregate is ordered in a single place.

Text 4047 does not fit the losing pattern. It names c, v, w, g, so the new lord comes before the betrayer, while 4053 and 4059 name the betrayer first. Forcing it into ReportBetrayerLost would swap two names in the message. I therefore let the castle case call BringNews directly with v, w, g, keep the existing 4048 call after it, and say in a comment why this case differs.

BringNews takes the remaining generals as a parameter pack because the news texts name two or three of them after the speaker. I could pad the shorter calls with a null handle, but I do not want to assume that MonthFaceReport treats an extra null general the same as an absent one. The pack forwards exactly as many handles as the present calls pass. The handles are one word each, so taking them by value costs nothing worth avoiding.

The corps case has its own peculiarity, and its comment already states it: the speaker for 4051 comes from the losing side's castle and may be the defector. The castle case, by contrast, asks for Speaker(*this, w, g) before 4045. For that reason ReportBetrayerGained receives the speaker from its caller instead of looking him up. The two losing functions can do the lookup themselves, since each of their branches asks for Speaker(*this, v, g) today.

Take a corps that leaves a player's lord v for w, who is not a player, with a valid speaker c in v's castle. The present lines show 4050 from g, then 4053 from c naming c, v, g, w, then 4054 from v naming v, g, w. With the new lines, 4050 is untouched, ReportBetrayerLost passes v, g, w to BringNews, which puts c in front, and 4054 follows with v, g, w. The sequence and the names are identical.

Now take a castle that goes over to a player w from a lord who is not a player, where Speaker answers NullBushouHandle because the ablest general found is g himself. Today 4044 appears, the test on c fails, 4045 is skipped and 4046 follows. In the new form the null handle reaches BringNews, which shows nothing, and ReportBetrayerGained goes on to 4046. The answer must not depend on the news, so the validity test belongs in BringNews and not around the whole exchange.

Both toPlayer and fromPlayer can hold if the two lords are both players. The castle and corps cases then show the gaining exchange before the losing one, and I keep the two conditions separate and in that order. Speaker is still evaluated directly before the news it belongs to: in the gaining case it is an argument of the call, and no report comes between that lookup and the text. So if a report ever affected the castle's generals, the timing of the lookup would still match.

I considered a table of text numbers indexed by the kind. It would have to encode who speaks, the argument order for each text, the odd order of 4047 and the odd speaker of 4051, and the opening texts differ too: 4062 names g alone, while 4066 names g and v. Decoding such a table would be harder than reading the switch. The short functions keep the text numbers in the branch that uses them, so someone looking for 4059 still lands in the case for a general who leaves alone.

Some calls stay direct on purpose. A player who gains a lone general sees 4057 and 4058 with no news in between, so there is no exchange to share. The single notices for betrayals that touch no player, such as 4056 and 4061, are one call each. The variable c has no use left in ReportBetrayal once the exchanges are shared, so the aggregate takes its place before the switch.

Tests should pin down the sequence of text number, speaker and named generals for each kind, with and without a speaker. They have to go through BetrayBushou, because ReportBetrayal is private. The cases most worth having are 4047 with its w, g order, 4051 spoken by the defector himself, 4046 and 4064 shown when no speaker is valid, and a castle passing between two players. How a test can observe the messages depends on MonthFaceReport and still has to be checked.

@@ -27,6 +27,48 @@
     if (!IsValidBushou(c) || c.IsEqual(besides))
         return NullBushouHandle;
     return c;
+}
+
+// The three generals whom the texts of one betrayal name.
+struct CBetrayalParties {
+    CBushouHandle g;  // the betrayer
+    CBushouHandle v;  // the lord he leaves
+    CBushouHandle w;  // the lord he goes over to, null when he joins nobody
+};
+
+// The speaker c, when there is one, brings the news; his text names him first
+// and then the others in the order given.
+template <class... Others>
+void BringNews(CMonthChangeProcess& month, CBushouHandle c, uint32_t text, Others... others)
+{
+    if (IsValidBushou(c))
+        MonthFaceReport(month, c, text, c, others...);
+}
+
+// A player gains the betrayer: c brings the news, then the new lord answers.
+// The caller picks c, for he does not always come from the new lord's castle.
+void ReportBetrayerGained(CMonthChangeProcess& month, const CBetrayalParties& p, CBushouHandle c,
+                          uint32_t news, uint32_t answer)
+{
+    BringNews(month, c, news, p.w, p.g);
+    MonthFaceReport(month, p.w, answer, p.w, p.g, p.v);
+}
+
+// A player loses the betrayer to another lord: a speaker of the old lord's
+// castle, never the betrayer, brings the news, then the old lord answers.
+void ReportBetrayerLost(CMonthChangeProcess& month, const CBetrayalParties& p, uint32_t news,
+                        uint32_t answer)
+{
+    BringNews(month, Speaker(month, p.v, p.g), news, p.v, p.g, p.w);
+    MonthFaceReport(month, p.v, answer, p.v, p.g, p.w);
+}
+
+// The same for a betrayer who joins nobody: the texts name no new lord.
+void ReportBetrayerGone(CMonthChangeProcess& month, const CBetrayalParties& p, uint32_t news,
+                        uint32_t answer)
+{
+    BringNews(month, Speaker(month, p.v, p.g), news, p.v, p.g);
+    MonthFaceReport(month, p.v, answer, p.v, p.g);
 }
 }  // namespace
 
@@ -103,19 +145,18 @@
     CBushouHandle w = IsValidDaimyou(linked) ? linked->GetGeneral() : NullBushouHandle;
     const bool toPlayer = kind <= kAlone && IsValidBushou(w) && w->IsPlayerGeneral();
     const bool fromPlayer = IsValidBushou(v) && v->IsPlayerGeneral();
-    CBushouHandle c;
+    const CBetrayalParties parties = {g, v, w};
+    // Where a player is touched, the betrayer's own words come first, then the
+    // gaining side's, then the losing side's; otherwise one notice tells it all.
     switch (kind) {
     case kWithCastle:
         if (toPlayer || fromPlayer)
             MonthFaceReport(*this, g, 4044, g, v, w);
-        if (toPlayer) {
-            if (IsValidBushou(c = Speaker(*this, w, g)))
-                MonthFaceReport(*this, c, 4045, c, w, g);
-            MonthFaceReport(*this, w, 4046, w, g, v);
-        }
+        if (toPlayer)
+            ReportBetrayerGained(*this, parties, Speaker(*this, w, g), 4045, 4046);
         if (fromPlayer) {
-            if (IsValidBushou(c = Speaker(*this, v, g)))
-                MonthFaceReport(*this, c, 4047, c, v, w, g);
+            // Unlike the other losses, this news names the new lord before the betrayer.
+            BringNews(*this, Speaker(*this, v, g), 4047, v, w, g);
             MonthFaceReport(*this, v, 4048, v, g, w);
         }
         if (!toPlayer && !fromPlayer)
@@ -126,15 +167,10 @@
             MonthFaceReport(*this, g, 4050, g, w, v);
         if (toPlayer) {
             // This speaker comes from the losing side's castle and may be the defector.
-            if (IsValidBushou(c = Speaker(*this, v, NullBushouHandle)))
-                MonthFaceReport(*this, c, 4051, c, w, g);
-            MonthFaceReport(*this, w, 4052, w, g, v);
-        }
-        if (fromPlayer) {
-            if (IsValidBushou(c = Speaker(*this, v, g)))
-                MonthFaceReport(*this, c, 4053, c, v, g, w);
-            MonthFaceReport(*this, v, 4054, v, g, w);
-        }
+            ReportBetrayerGained(*this, parties, Speaker(*this, v, NullBushouHandle), 4051, 4052);
+        }
+        if (fromPlayer)
+            ReportBetrayerLost(*this, parties, 4053, 4054);
         if (!toPlayer && !fromPlayer)
             MonthReport(*this, 4056, g, v, w);
         break;
@@ -143,20 +179,15 @@
             MonthFaceReport(*this, g, 4057, g, w, v);
             MonthFaceReport(*this, w, 4058, w, g, v);
         }
-        if (fromPlayer) {
-            if (IsValidBushou(c = Speaker(*this, v, g)))
-                MonthFaceReport(*this, c, 4059, c, v, g, w);
-            MonthFaceReport(*this, v, 4060, v, g, w);
-        }
+        if (fromPlayer)
+            ReportBetrayerLost(*this, parties, 4059, 4060);
         if (!toPlayer && !fromPlayer)
             MonthReport(*this, 4061, g, v, w);
         break;
     case kRevolt:
         if (fromPlayer) {
             MonthFaceReport(*this, g, 4062, g);
-            if (IsValidBushou(c = Speaker(*this, v, g)))
-                MonthFaceReport(*this, c, 4063, c, v, g);
-            MonthFaceReport(*this, v, 4064, v, g);
+            ReportBetrayerGone(*this, parties, 4063, 4064);
         } else {
             MonthReport(*this, 4065, g);
         }
@@ -164,9 +195,7 @@
     default:
         if (fromPlayer) {
             MonthFaceReport(*this, g, 4066, g, v);
-            if (IsValidBushou(c = Speaker(*this, v, g)))
-                MonthFaceReport(*this, c, 4067, c, v, g);
-            MonthFaceReport(*this, v, 4068, v, g);
+            ReportBetrayerGone(*this, parties, 4067, 4068);
         } else {
             MonthReport(*this, 4069, g, v);
         }
